The `Walk` test helper answers each command from one function that sees only the command, so a test cannot simply say that the same block answers differently the next time it is visited. As a result, graphs that return to a condition block with a new answer have no coverage, although waiting for an element works exactly this way. Let a test script a block's answers visit by visit. Use that to cover a condition polled in a cycle, one that never turns true, one inside a multi-input loop, and a cancel that arrives just before the next input.

In `Walk`, the member `outcome` stands in for the browser. It is a `std::function` that takes a `CommandExecution` and returns a `CommandOutcome`, and by default it is `no_data`. The runner lambda records the command in `ran`, calls `during` if it is set, and returns `outcome(command)`. Everything a test wants a block to return has to come out of that one function.

That suits a walk that visits each block once. It is awkward as soon as a graph comes back to a block, because `outcome` receives the command and nothing about the visit. A stateless lambda that looks at the command name or id returns the same value each time. A test that wants a change has to capture its own counter, and with two such blocks it needs two counters.

The case I care about most is waiting for an element. `element-exists-1` leads to `sleep-2` on "false", and `sleep-2` leads back to `element-exists-1`; on "true" the walk goes on to `get-text-3`. With a fixed answer this graph can show only its extremes: `true` leaves at once and `false` never leaves. The interesting behaviour is that the branch is decided again on each visit, and that needs an answer that changes.

I therefore give `Walk` a second way to answer: a map called `answers`, from block id to a list of JSON values, used in turn. A block with no entry, or with an empty list, still gets what `outcome` returns. Because the map starts empty, a test that sets only `outcome` or relies on `no_data` gets the same value from the runner as today.

The alternative is to keep `outcome` as it is and write counters into each new lambda. That works, but it hides the script inside control flow, and the reader has to simulate the lambda to learn what the third visit returns. With a list, `{false, false, true}` says directly that the element appears on the third look.

I key the map by block id and not by command name. Two blocks may share a command name and still need different scripts, and in a cycle it is the place in the graph that matters. The id also comes from `get_block_id`, which the helper probably already uses to report the blocks that ran. The fallback "?" only guards against a command without an id.

When the list is used up, its last value serves the later visits. A `loop_continue` block returns the same marker on each pass, and a condition that never turns true returns `false` without end, so repeating is what these graphs want. Falling back to `outcome` after the list would mean writing the marker once per input. The cost is that a list that is too short does not fail by itself, but the expected block order in each new case would show that.

The index is `std::min(visits_[id]++, it->second.size() - 1)`. For `{false, false, true}` the first three visits use indexes 0, 1 and 2, and a fourth visit would use 2 again. The subtraction is safe because the empty list is handled just before it. `visits_` counts only blocks with a script and belongs to the `Walk` object, so each test starts from zero. `std::min` calls for `<algorithm>`, which I include explicitly.

The values are plain `Json` and not full outcomes. None of the new cases needs a block that fails on a later visit, and a list of JSON values keeps the script short. A test that needs an error or an empty result can still use `outcome` for that block. JSON null in a list is a value and not the absence of one, which is worth remembering but does not matter here.

For the polling graph, take the answers `{false, false, true}`. With the present helper and an `outcome` that returns `false` for the condition, the walk alternates between `element-exists-1` and `sleep-2` and does not reach `get-text-3`. With the scripted list it runs the condition, the sleep, the condition, the sleep, the condition and then `get-text-3`. Those are six blocks joined by five transitions, so I expect an `iteration_count` of 5 and no error.

The opposite case uses `{false}` alone. The condition and the sleep then alternate until the transition limit ends the walk, after 1000 blocks have run. An even number of runs starting at the condition ends with `sleep-2`, so checking the last block shows that the walk did not slip out to `get-text-3`. The limit and its error text belong to the program, and I pin them here for a cycle that goes through a condition.

The third case puts the condition inside a navigate loop over `p1`, `p2` and `p3`, with the answers `{true, false, true}`. `get-text-3` should run for the first and third input and be skipped for the second, where the "false" node leads straight to `loop-continue-4`. The passes contribute 3, 2 and 3 transitions, the two jumps back add 2, and the final step to `get-title-5` makes 11. The log lines for steps 3 and 10 tie the two `get_text` runs to `p1` and `p3`.

The last case sets the cancel flag from `during` while `loop_continue` runs on the first of two inputs. `during` is called before the answer is returned, so the marker still comes back and the walk heads for `navigate-1` again. The cancellation should be seen at the start of that step. I expect only `p1` to have been opened, four ordinary events followed by one cancelled event, and a last log line that names `navigate-1`.

I leave out two expectations on purpose. I do not check how many entries `results` holds after a condition, because whether a condition's own value is kept there still has to be checked. I also do not check the loop fields of the cancelled event, since they probably match the other events but are not what this case is about. The checks that remain concern the order of blocks, the transition count, the error and the log lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,11 +56,14 @@
 // from returning a JSON null.
 CommandOutcome no_data(const CommandExecution&) { return std::optional<Json>{}; }
 
-// One walk over `commands` with `outcome` standing in for the browser commands.
+// One walk over `commands` with `answers` and `outcome` standing in for the browser commands.
 class Walk {
  public:
   std::vector<CommandExecution> commands;
   std::function<CommandOutcome(const CommandExecution&)> outcome = no_data;
+  // Scripted values by block id, one per visit in turn; the last one serves any further visits. A
+  // block without an entry gets what `outcome` returns.
+  std::map<std::string, std::vector<Json>> answers;
   std::function<void(const CommandExecution&)> during;  // runs inside each command
   ExecutionSession session;
   testing::RecordingAppHandle app;
@@ -82,7 +86,7 @@
       // Recorded before the outcome is known, so a failing command counts as run too.
       ran.push_back(command);
       if (during) during(command);
-      return outcome(command);
+      return next_answer(command);
     });
   }
 
@@ -105,6 +109,17 @@
     for (const auto& event : app.events()) list.push_back(event["status"]);
     return list;
   }
+
+ private:
+  CommandOutcome next_answer(const CommandExecution& command) {
+    const std::string id = get_block_id(command).value_or("?");
+    const auto it = answers.find(id);
+    if (it == answers.end() || it->second.empty()) return outcome(command);
+    const std::size_t turn = std::min(visits_[id]++, it->second.size() - 1);
+    return std::optional<Json>(it->second[turn]);
+  }
+
+  std::map<std::string, std::size_t> visits_;  // of the blocks in `answers`
 };
 
 // A type such as element_exists has two words, so two pieces are taken. A one-word id therefore
@@ -265,6 +280,42 @@
       block("sleep", "sleep-2")};
   walk.run();
   EXPECT_EQ(walk.ran_blocks(), std::vector<std::string>{"element-exists-1"});
+}
+
+// Waiting for an element: "false" leads through a sleep back to the condition and "true" leaves
+// the cycle. The element appears at the third look.
+TEST(Walk, AConditionInACycleIsDecidedAnewOnEachVisit) {
+  Walk walk;
+  walk.commands = {
+      block("element_exists", "element-exists-1",
+            flow_to({{"sleep-2", "false"}, {"get-text-3", "true"}}), {}, true),
+      block("sleep", "sleep-2", flow_to({{"element-exists-1", "always"}})),
+      block("get_text", "get-text-3"),
+  };
+  walk.answers["element-exists-1"] = {false, false, true};
+  walk.run();
+  EXPECT_EQ(walk.ran_blocks(),
+            (std::vector<std::string>{"element-exists-1", "sleep-2", "element-exists-1", "sleep-2",
+                                      "element-exists-1", "get-text-3"}));
+  EXPECT_FALSE(walk.session.error);
+  EXPECT_EQ(walk.session.iteration_count, 5u);
+}
+
+// The same wait for an element that never appears: the limit alone ends it.
+TEST(Walk, AConditionThatNeverTurnsTrueStopsAtTheLimit) {
+  Walk walk;
+  walk.commands = {
+      block("element_exists", "element-exists-1",
+            flow_to({{"sleep-2", "false"}, {"get-text-3", "true"}}), {}, true),
+      block("sleep", "sleep-2", flow_to({{"element-exists-1", "always"}})),
+      block("get_text", "get-text-3"),
+  };
+  walk.answers["element-exists-1"] = {false};
+  walk.run();
+  EXPECT_EQ(walk.ran.size(), 1000u);
+  EXPECT_EQ(walk.ran_blocks().back(), "sleep-2");
+  EXPECT_EQ(walk.session.error,
+            "Execution stopped: Maximum iteration limit reached (possible infinite loop)");
 }
 
 TEST(Walk, ConditionNodesWithoutATextTargetArePassedOver) {
@@ -368,6 +419,38 @@
   EXPECT_EQ(events[6]["loop_value"], "p2");
   EXPECT_TRUE(events[18]["loop_index"].is_null());
   EXPECT_EQ(events[19]["command_name"], "get_title");
+}
+
+// The element is missing on the second page, so that pass goes straight to loop_continue and
+// get_text runs for the first and the third input.
+TEST(Walk, AConditionInALoopPicksItsBranchPerInput) {
+  Walk walk;
+  walk.commands = {
+      block("navigate", "navigate-1", flow_to({{"element-exists-2", "always"}}),
+            {{"urls", {"p1", "p2", "p3"}}, {"url", ""}}, true),
+      block("element_exists", "element-exists-2",
+            flow_to({{"loop-continue-4", "false"}, {"get-text-3", "true"}})),
+      block("get_text", "get-text-3", flow_to({{"loop-continue-4", "always"}})),
+      block("loop_continue", "loop-continue-4", flow_to({{"get-title-5", "always"}})),
+      block("get_title", "get-title-5"),
+  };
+  const Json marker = {{"message", "m"}, {"loop_continue", true}};
+  walk.answers["element-exists-2"] = {true, false, true};
+  walk.answers["loop-continue-4"] = {marker};
+  walk.run();
+  EXPECT_EQ(walk.ran_blocks(),
+            (std::vector<std::string>{"navigate-1", "element-exists-2", "get-text-3",
+                                      "loop-continue-4", "navigate-1", "element-exists-2",
+                                      "loop-continue-4", "navigate-1", "element-exists-2",
+                                      "get-text-3", "loop-continue-4", "get-title-5"}));
+  // The passes make 3, 2 and 3 transitions, the jumps back 2 and the step to get-title-5 one.
+  EXPECT_EQ(walk.session.iteration_count, 11u);
+  const auto& logs = walk.session.execution_logs;
+  for (const std::string line :
+       {"🔗 [3] get_text (block: get-text-3, execution: 1, loop: 1/3 (p1))",
+        "🔗 [10] get_text (block: get-text-3, execution: 1, loop: 3/3 (p3))"}) {
+    EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
+  }
 }
 
 // sleep-3 has no next block, so the walk returns to the innermost loop, navigate with u1 and u2.
@@ -472,6 +555,26 @@
   EXPECT_EQ(events[2].dump(),
             R"({"session_id":"s","block_id":"get-text-2","command_name":"get_text","status":"cancelled","progress":50,"executed_commands":1,"total_commands":2,"message":"Cancelled at get_text","loop_start_block_id":null,"loop_index":null,"loop_total":null,"loop_value":null})");
   EXPECT_EQ(walk.session.execution_logs.back(), "🛑 Execution cancelled at block: get-text-2");
+}
+
+// The cancel arrives while loop_continue runs on the first input. The walk still goes back to the
+// navigate block, and stops there before the second input is opened.
+TEST(Walk, ACancellationInALoopStopsBeforeTheNextInput) {
+  Walk walk;
+  walk.commands = {block("navigate", "navigate-1", flow_to({{"loop-continue-2", "always"}}),
+                         {{"urls", {"p1", "p2"}}, {"url", ""}}, true),
+                   block("loop_continue", "loop-continue-2")};
+  const Json marker = {{"message", "m"}, {"loop_continue", true}};
+  walk.answers["loop-continue-2"] = {marker};
+  walk.during = [&](const CommandExecution& command) {
+    if (command.command_name == "loop_continue") walk.session.cancel_flag->store(true);
+  };
+  walk.run();
+  EXPECT_EQ(walk.ran_param("url"), std::vector<std::string>{"p1"});
+  EXPECT_EQ(walk.session.error, "Execution cancelled by user");
+  EXPECT_EQ(walk.statuses(), (std::vector<std::string>{"running", "completed", "running",
+                                                       "completed", "cancelled"}));
+  EXPECT_EQ(walk.session.execution_logs.back(), "🛑 Execution cancelled at block: navigate-1");
 }
 
 // The failing block points back to the first one, so a walk that went on after an error would show
